When a new file cannot be created, or cannot be given its final name, because the system refuses or no free temporary name is found, the only result is an empty optional or `false`. Nobody can tell which step failed or why. Such a failure should leave a line on standard error with the step, the name or prefix concerned and the system's reason. Return values and `errno` must stay as they are.

`create` and `linkAs` each fail for several distinct reasons, and the present code folds them together. In `create`, an `errno` outside the four accepted values, a failed named `openat`, and a loop that finds no free name all return `std::nullopt`. In `linkAs`, a refused `linkat`, a temporary name that is still empty after the loop, and a failed `renameat` all return `false`. The callers widen the gap: one of them joins writing, `fsync` and `linkAs` into a single boolean, so by then the failing step is lost. The knowledge exists only at these exits, so this is where it has to be recorded.

I want one small helper, `reportFailure`, that takes a fixed description of the step and a name, and writes one line to `stderr`. In `create` the name is `temporaryPrefix`, because no final name is known there. In `linkAs` it is the requested `name`, which tells a reader more than the random candidate does. Returning a richer error type would change the interface for every caller, which is too much for a diagnostic. The program probably has conventions of its own for log output, which still has to be checked, but standard error needs nothing beyond the standard library.

The delicate part is `errno`. A caller may read it after a failure, and both formatting the message and writing it can overwrite it. The helper therefore saves the value first and restores it last. For the same reason the call sites pass plain arguments and do not build a combined string, since an allocation could disturb `errno` before the helper reads it. For the reason text I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

Not every error deserves a line. `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT` lead to the named fallback, and a message there would appear on each successful write on such a file system. A collision with `EEXIST` is likewise just a reason to try again, so it is reported only once the names run out. As an example, take a folder in which the process may not write, with prefix `.data.`. If the unnamed attempt gives `EACCES`, `create` returns `std::nullopt` silently today. Afterwards it returns the same and writes `UnnamedFile: cannot create an unnamed file with prefix ".data.": Permission denied`. If `data` is already a directory, `renameat` fails with `EISDIR` and `linkAs("data")` gives a bare `false`. Afterwards `false` comes with `UnnamedFile: cannot rename the temporary file to "data": Is a directory`.

The directory case makes the best test, because it does not depend on the user's permissions. It should capture standard error, look for the step and for `data`, and check that `linkAs` returns `false` with `errno` still equal to `EISDIR`. A second test should confirm that a successful create and link write nothing. Comparing the complete reason text would be fragile, since its wording belongs to the C library.

@@ -7,11 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace lv {
 namespace {
+
+// Writes to stderr which step failed, for which name or prefix, and the system's reason. errno
+// still holds that error on return, because callers may read it after a failure.
+void reportFailure(const char* step, const std::string& name) {
+  const int error = errno;
+  std::fprintf(stderr, "UnnamedFile: %s \"%s\": %s\n", step, name.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = error;
+}
 
 std::string randomSuffix(std::size_t length) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,7 +44,10 @@
     return UnnamedFile(folder, fd, temporaryPrefix, {});
   }
   // Only these errors send creation to the fallback. Any other failure ends creation.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return std::nullopt;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    reportFailure("cannot create an unnamed file with prefix", temporaryPrefix);
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryPrefix + randomSuffix(6);
     const int named = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -41,8 +55,12 @@
       ::fchmod(named, mode);
       return UnnamedFile(folder, named, temporaryPrefix, std::move(name));
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) {
+      reportFailure("cannot create a temporary file with prefix", temporaryPrefix);
+      return std::nullopt;
+    }
   }
+  reportFailure("no free temporary name with prefix", temporaryPrefix);
   return std::nullopt;
 }
 
@@ -77,13 +95,20 @@
       if (::linkat(AT_FDCWD, proc.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporaryName_ = std::move(candidate);
       } else if (errno != EEXIST) {
+        reportFailure("cannot link a temporary name for", name);
         return false;
       }
     }
-    if (temporaryName_.empty()) return false;
+    if (temporaryName_.empty()) {
+      reportFailure("no free temporary name for", name);
+      return false;
+    }
   }
   // renameat replaces an existing file called name in one step.
-  if (::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) return false;
+  if (::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) {
+    reportFailure("cannot rename the temporary file to", name);
+    return false;
+  }
   temporaryName_.clear();
   return true;
 }
